Under Wine, some ordinary files and folders are refused as if they were links. This happens when the holding folder's name ends in a double-byte character whose second byte is a backslash, when a non-ASCII letter differs in case between the requested name and the system's own name, and when the full native name does not fit a fixed buffer. An installation into such a folder cannot go ahead, although nothing there redirects anywhere. Names like these should be recognised as standing in their folder. Names that really lead elsewhere must still be refused, and behaviour on Windows itself must stay the same.

The check at fault is StaysIn, which only does work under Wine. It takes the native name of the held folder and the native name of what was opened, joins the folder's name and the requested name with a backslash, and compares the result with the opened name. The idea is sound, because a link that leads to another place has another native name. The trouble is in how the names are carried and compared: they are turned into code-page bytes, put into fixed arrays, and handed to SamePath.

The clearest failure is the trailing backslash. StaysIn looks at the last byte of outer and cuts it off when it is a backslash, so that the root of a drive does not get two. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the backslash byte. A folder whose name ends in such a character therefore loses half of its last character.

Take a folder whose native name is "\??\C:\" followed by the single character encoded as 0x95 0x5C, and the name a.txt in it. At present outer ends in 0x95 0x5C, the last byte is cut, and expected becomes "\??\C:\", then 0x95, then "\a.txt". The name of the opened file still has both bytes before "\a.txt", so it is one byte longer and SamePath says no. With wide characters the folder ends in one WCHAR that is not a backslash, so a backslash and a.txt are appended and the two strings match.

The second failure is case. Names are opened without regard to case, but SamePath folds only ASCII letters, as its own description in base/files.h says. Suppose a caller asks for "MÜNZE.TXT" and the file on disk is "münze.txt". If the system answers with the spelling on disk, as Wine probably does in at least some versions, the ASCII letters fold but the Ü and the ü stay different bytes, and the file counts as something that led elsewhere.

The third failure is length. NativeName gives NtQueryObject room for about 2 * MAX_PATH characters, and then converts the answer into a buffer of 2 * MAX_PATH bytes, less one for the terminator. Anything beyond either limit makes it return false, and StaysIn treats that as a name that is not in the folder. A walk that follows a link on purpose, as package/destinationwalk.cpp does with OpenLinkIn, can end in a folder whose real path is longer than the one the user typed, so the limit is not purely theoretical.

One answer covers all three: keep the names in the WCHARs the system gives and never convert them to bytes. NativeName then fills a std::wstring, the folder cache stores a std::wstring, and StaysIn widens the requested name with the Widen function that already prepares names for the native calls. Only one conversion remains, from the caller's bytes to wide characters.

I considered smaller repairs. The trailing backslash could be found with a lead-byte test, but that leaves both the case problem and the length problem. Teaching SamePath more letters would change a helper that other code shares, and it works on bytes whose meaning depends on the code page. Simply enlarging the arrays would put more on the stack and into every cache slot, and would still leave an arbitrary limit below what the system allows.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It folds case by the system's own uppercase table and ignores the user's language, which suits file names better than a linguistic comparison. It folds ASCII letters too, so names that differ only in ASCII case still match. It sits inside the _WIN32 section, next to NtQueryObject, so the POSIX stand-in needs no counterpart.

Most names are short, so NativeName keeps its stack buffer for the first question and normally asks once, as today. When the call fails and reports a needed size larger than the buffer, it asks again with a vector of that size. The loop goes on only while the reported size grows and stays under a bound that follows from UNICODE_STRING counting its bytes in 16 bits, so it must end. A failure without a larger size is still passed to Failed, and an empty name still gives false.

Changing the cache entry to a std::wstring also makes me look at how slots are filled. At present two workers that miss the same folder at once each take a fresh slot, and a handle reused for another folder leaves its old entry in place until the counter comes round. With names of any length I would rather not keep such leftovers, so the slot is now looked up by handle, and an answer for a handle already in the cache overwrites it. The index still has to match before a cached name is used, so a reused handle is asked about again.

The locking stays as narrow as before. The system is questioned with the lock free, and the lock covers only the lookup and the copy in or out. Copying a std::wstring under the lock can allocate, but that costs little beside the system call it saves. The static cache now has a destructor that runs at exit, so the file pool's workers must have finished by then. They probably have, but that is worth checking.

A drive root needs care because its native name can already end in a backslash. StaysIn now appends a separator only when the last WCHAR is not one, which gives the same joined text as cutting it and putting it back. The folder's name cannot be empty at that point, because NativeName returns false for an empty name and only successful answers enter the cache, so looking at the last character is safe.

Refusal of real redirections does not weaken. If a name is a link to a neighbouring folder, its native name has another last component, and ignoring case does not make those equal. If any of the names cannot be had at all, StaysIn still returns false. Outside Wine the function returns true before it reaches this code, and the stand-in's branch is untouched, so the only difference a caller can notice is that ordinary names under Wine are no longer taken for links.

Since the affected code is compiled only for Windows and acts only under Wine, the tests that matter have to run there. They should open a file in a folder whose name ends in a character with 0x5C as its second byte under code page 932, open an existing file by a name that differs in the case of a non-ASCII letter, and open one whose native path exceeds 520 characters. A fourth should keep a link to a neighbouring folder refused with kErrorLink. The cache deserves a case of its own: close a folder handle, open other folders until the same value comes back, and check that a name in the new folder still opens.

@@ -2,14 +2,15 @@
 // folder as RootDirectory, NtSetInformationFile for renames (its
 // RootDirectory too), deletions and attributes. Windows opens a reparse
 // point as itself under FILE_OPEN_REPARSE_POINT; Wine follows it, so there
-// an existing name is also checked by the final path of what it opened.
+// an existing name is also checked by the system's own name of what it
+// opened, in wide characters: neither the code page nor the length of a
+// path has a say in it.
 // Portable (the stand-in models the calls on openat and its kin).
 #include "trust/relative.h"
 
-#include <cstdio>
 #include <cstring>
-
-#include "base/files.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,35 +60,46 @@
 
 #ifdef _WIN32
 // The system's own name of what h is open on ("\??\C:\..." and the like),
-// in code-page bytes: one question of the system, where
-// GetFinalPathNameByHandle asks twice and then maps the name to a drive.
-bool NativeName(HANDLE h, char* out, size_t size) {
+// in the wide characters it is kept in and whatever its length: one
+// question of the system (another only for a name too long for the first
+// answer), where GetFinalPathNameByHandle asks twice and then maps the name
+// to a drive. Never empty when true.
+bool NativeName(HANDLE h, std::wstring* out) {
     union {
         OBJECT_NAME_INFORMATION info;
         unsigned char bytes[sizeof(OBJECT_NAME_INFORMATION) + 2 * sizeof(WCHAR) * MAX_PATH];
     } name;
+    // A name counts its bytes in 16 bits, so no answer is longer than this.
+    const ULONG longest = sizeof(OBJECT_NAME_INFORMATION) + 0x10000;
+    std::vector<unsigned char> longer;
+    OBJECT_NAME_INFORMATION* info = &name.info;
+    ULONG size = sizeof name;
     ULONG got = 0;
-    NTSTATUS status = NtQueryObject(h, ObjectNameInformation, &name, sizeof name, &got);
+    NTSTATUS status = NtQueryObject(h, ObjectNameInformation, info, size, &got);
+    while (status < 0 && got > size && got <= longest) {
+        size = got;
+        longer.resize(size);
+        info = reinterpret_cast<OBJECT_NAME_INFORMATION*>(longer.data());
+        status = NtQueryObject(h, ObjectNameInformation, info, size, &got);
+    }
     if (status < 0)
         return Failed(status);
-    int chars = name.info.Name.Length / static_cast<int>(sizeof(WCHAR));
-    int n = chars > 0 ? WideCharToMultiByte(CP_ACP, 0, name.info.Name.Buffer, chars, out, static_cast<int>(size) - 1,
-                                            nullptr, nullptr)
-                      : 0;
-    if (n <= 0)
-        return false;
-    out[n] = '\0';
+    size_t chars = info->Name.Length / sizeof(WCHAR);
+    if (chars == 0)
+        return false;
+    out->assign(info->Name.Buffer, chars);
     return true;
 }
 
 // The native names of the folders names were last opened in, asked of the
 // system once each: the file pool's workers take turns in the same few
 // folders. A folder is known by its handle and its index, so a handle
-// closed and given to another folder is asked again.
+// closed and given to another folder is asked again; the answer takes the
+// slot that the handle had, so no handle ever has two.
 struct FolderName {
     HANDLE folder;
     uint64_t index;
-    char name[2 * MAX_PATH];
+    std::wstring name;  // empty while the slot is unused
 };
 
 struct FolderNames {
@@ -96,46 +108,83 @@
     unsigned next;
 };
 
-bool FolderNativeName(HANDLE folder, char* out, size_t size) {
+// The slot of the handle folder, null when it has none; called with the
+// lock held.
+FolderName* SlotOf(FolderNames* names, HANDLE folder) {
+    for (FolderName& f : names->recent)
+        if (f.folder == folder && !f.name.empty())
+            return &f;
+    return nullptr;
+}
+
+// Copies the name kept for folder into *out; false when there is none, or
+// only that of another folder which had the same handle.
+bool KnownName(FolderNames* names, HANDLE folder, uint64_t index, std::wstring* out) {
+    AcquireSRWLockExclusive(&names->lock);
+    const FolderName* known = SlotOf(names, folder);
+    bool found = known && known->index == index;
+    if (found)
+        *out = known->name;
+    ReleaseSRWLockExclusive(&names->lock);
+    return found;
+}
+
+// Keeps name for folder: in the slot its handle has already, else in the
+// one filled longest ago.
+void KeepName(FolderNames* names, HANDLE folder, uint64_t index, const std::wstring& name) {
+    AcquireSRWLockExclusive(&names->lock);
+    FolderName* slot = SlotOf(names, folder);
+    if (!slot)
+        slot = &names->recent[names->next++ % 16];
+    slot->folder = folder;
+    slot->index = index;
+    slot->name = name;
+    ReleaseSRWLockExclusive(&names->lock);
+}
+
+// NativeName of a held folder, from the names kept where it is known.
+bool FolderNativeName(HANDLE folder, std::wstring* out) {
     static FolderNames names = {SRWLOCK_INIT, {}, 0};
     uint64_t index = 0;
     if (!IndexThrough(folder, &index))
         return false;
-    AcquireSRWLockExclusive(&names.lock);
-    const FolderName* known = nullptr;
-    for (const FolderName& f : names.recent)
-        if (f.folder == folder && f.index == index && f.name[0] != '\0')
-            known = &f;
-    bool found = known && snprintf(out, size, "%s", known->name) < static_cast<int>(size);
-    ReleaseSRWLockExclusive(&names.lock);
-    if (found || !NativeName(folder, out, size))
-        return found;
-    AcquireSRWLockExclusive(&names.lock);
-    FolderName* slot = &names.recent[names.next++ % 16];
-    slot->folder = folder;
-    slot->index = index;
-    snprintf(slot->name, sizeof slot->name, "%s", out);
-    ReleaseSRWLockExclusive(&names.lock);
-    return true;
+    if (KnownName(&names, folder, index, out))
+        return true;
+    if (!NativeName(folder, out))
+        return false;
+    KeepName(&names, folder, index, *out);
+    return true;
+}
+
+// Whether a and b are the same native name, compared as the system compares
+// file names: character by character, without regard to case in any
+// alphabet and whatever the user's language.
+bool SameNativeName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
 }
 #endif
 
 // Under Wine, whether what opened is name in folder itself: its own name
-// is the folder's and that name (a link to a folder beside it has another
-// last name). Elsewhere a name opened as itself is never anything else,
-// and the stand-in opens a link as itself as Windows does.
+// is the folder's and that name, in whatever case (a link to a folder
+// beside it has another last name). Elsewhere a name opened as itself is
+// never anything else, and the stand-in opens a link as itself as Windows
+// does.
 bool StaysIn(HANDLE folder, const char* name, HANDLE opened) {
 #ifdef _WIN32
     if (!WineRun())
         return true;
-    char outer[2 * MAX_PATH], inner[2 * MAX_PATH], expected[3 * MAX_PATH];
-    if (!FolderNativeName(folder, outer, sizeof outer) || !NativeName(opened, inner, sizeof inner))
-        return false;
-    size_t n = strlen(outer);
-    if (n > 0 && outer[n - 1] == '\\')
-        outer[--n] = '\0';
-    snprintf(expected, sizeof expected, "%s\\%s", outer, name);
-    return SamePath(inner, expected);
+    WideName last;
+    std::wstring expected, inner;
+    if (!Widen(name, &last) || !FolderNativeName(folder, &expected) || !NativeName(opened, &inner))
+        return false;
+    // The root of a drive ends in its backslash already. Asked of a wide
+    // character: in a double-byte code page the last byte of a letter can
+    // be a backslash too.
+    if (expected.back() != L'\\')
+        expected += L'\\';
+    expected += last.text;
+    return SameNativeName(inner, expected);
 #else
     (void)folder, (void)name, (void)opened;
     return true;
